Tidy how the application sets up and undoes things around the main window. InitInstance installs the message sink and the file dialogs and gives both a parent window. It undoes each of these by hand further down, testing exitWhenReady_ a second time for the sink. The termination watch likewise spells out SIGTERM and SIGHUP separately when taking the signals over, when restoring them and when storing their old actions. Each setup and its undoing should be stated together, so that they cannot drift apart and still match when an exception leaves InitInstance. A normal run must behave as it does now.

InitInstance currently does three pieces of setup that have to be undone: it installs the sink, installs the file dialogs, and gives both of them the main window as parent. Each undoing is a separate statement placed after the modal run. Nothing in the code ties a setup statement to its counterpart, so a reader has to match them up by eye across the nested blocks.

The sink is the most fragile of the three, because it is installed only when exitWhenReady_ is false. The same test therefore has to be repeated at the end before InstallSink(nullptr). If someone changes one condition and forgets the other, a start-up probe either resets a sink it never installed, or an ordinary run leaves a pointer to a destroyed local sink in force for the whole process.

The same weakness shows when an exception leaves the function. Both sink and dialogs are locals, and message_sink.h and file_dialogs.h ask the caller to uninstall before destroying them. If make_unique or exec throws today, the closing statements are skipped and both global pointers dangle. I do not know of a path that throws here in practice, but cleanup in destructors settles the question without any extra code at the call site.

TerminationWatch already works that way, since its destructor restores what its constructor changed. Its repetition is of another kind: SIGTERM and SIGHUP each have their own sigaction call in the constructor, their own call in the destructor and their own saved-action member. Adding or dropping a signal means touching three places, and forgetting the destructor would leave OnTerminationSignal installed after the watch is gone.

For the two process-wide services I want one small class template, Installation, parameterised on the service type and its install function. InstallSink and InstallFileDialogs have the same shape: each takes a pointer, and a null pointer restores the headless default. Two hand-written guard classes would be identical apart from the names, which would just move the duplication. Two aliases keep the uses in InitInstance readable.

The guard needs a clear rule for a null service. For a start-up probe the present code calls neither InstallSink(&sink) nor InstallSink(nullptr), so whatever sink is in force stays in force. A guard that always called Install(nullptr) in its destructor would replace that sink with the headless one. So a null pointer means that the guard does nothing at either end, and exitWhenReady_ only has to choose the pointer passed in.

Take exitWhenReady_ as true, with some other sink installed beforehand. The present lines skip both sink calls, install and reset the file dialogs, and leave the other sink alone. Under the new lines SinkInstallation receives nullptr and skips both calls too, while FileDialogsInstallation still installs and resets. With exitWhenReady_ false, both versions install &sink and finish with InstallSink(nullptr).

The parent window gets its own guard, BoxParent, because its lifetime is shorter than that of the installations. Today both SetParent(nullptr) calls run before ReleaseAll, so a box raised during the release has no parent from this function. I keep that by putting BoxParent in the inner block with TerminationWatch and calling ReleaseAll after the block. The watch is declared second, so it is destroyed first, and the signals go back to their old actions before the parents are cleared, as they do now.

The order of the outer locals matters as well. The dialog is now declared after both installations, so at return it is destroyed first, while the sink and the file dialogs are still installed. Then the file dialogs are uninstalled and destroyed, and after them the sink. Each service is thus uninstalled before the object behind it goes away. The only shift is that the dialogs object is destroyed just before the sink is uninstalled, rather than just after. I also keep the dialog on the heap through make_unique, since changing its storage has nothing to do with this clean-up.

The parent is also set slightly later than before, after the Ready connection instead of ahead of it. That should make no difference: the connection is queued, so d->done(0) cannot run until an event loop does, and by then exec has been entered with the parent in place. Construction of the dialog happens before any SetParent call in both versions.

In the watch, a two-entry array holds each signal number beside the action it had before. The constructor and destructor both loop over it, in the same SIGTERM then SIGHUP order. If SIGHUP was ignored when the program started, for instance, the present code saves that action in oldHup_ and puts it back, and the loop saves it in the old field of the second entry and puts it back the same way. The early return in the destructor when notifier_ is null still protects the case where pipe fails and no action was ever taken over.

The header needs nothing, since all the helpers live in the anonymous namespace, and main.cpp keeps calling InitInstance as it does. A useful test would install a RecordingSink, run InitInstance with SetExitWhenReady(true), and check that plat::Sink() is still the recorder afterwards and that CurrentFileDialogs() is no longer the object used during the run. A second one could set a handler for SIGHUP beforehand and confirm that it is back in place when the main window has ended. Both pin down the behaviour that the guards have to preserve.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Keeps a process-wide service installed while it lives and restores the headless default at its
+// end. A null service installs nothing and restores nothing: what is in force stays.
+template <typename Service, void (*Install)(Service*)>
+class Installation {
+ public:
+  explicit Installation(Service* service) : service_(service) {
+    if (service_) Install(service_);
+  }
+  ~Installation() {
+    if (service_) Install(nullptr);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+ private:
+  Service* service_;
+};
+
+using SinkInstallation = Installation<plat::MessageSink, plat::InstallSink>;
+using FileDialogsInstallation = Installation<plat::FileDialogs, plat::InstallFileDialogs>;
+
 // A termination signal (logout, shutdown, kill) reaches the window as its close request, so
 // that the exit saves the working song and the settings. The handler only writes a byte.
 int g_signalPipe[2] = {-1, -1};
@@ -27,6 +48,27 @@
     [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
   }
 }
+
+// While it lives, the boxes and the file dialogs belong to `window`.
+class BoxParent {
+ public:
+  BoxParent(plat::QtMessageSink& sink, plat::QtFileDialogs& dialogs, QWidget* window)
+      : sink_(sink), dialogs_(dialogs) {
+    Set(window);
+  }
+  ~BoxParent() { Set(nullptr); }
+  BoxParent(const BoxParent&) = delete;
+  BoxParent& operator=(const BoxParent&) = delete;
+
+ private:
+  void Set(QWidget* window) {
+    sink_.SetParent(window);
+    dialogs_.SetParent(window);
+  }
+
+  plat::QtMessageSink& sink_;
+  plat::QtFileDialogs& dialogs_;
+};
 
 class TerminationWatch {
  public:
@@ -44,13 +86,11 @@
     action.sa_handler = &OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGHUP, &action, &oldHup_);
+    for (WatchedSignal& s : signals_) sigaction(s.number, &action, &s.old);
   }
   ~TerminationWatch() {
     if (!notifier_) return;
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGHUP, &oldHup_, nullptr);
+    for (const WatchedSignal& s : signals_) sigaction(s.number, &s.old, nullptr);
     notifier_.reset();
     for (int& fd : g_signalPipe) {
       close(fd);
@@ -59,9 +99,14 @@
   }
 
  private:
+  // A signal the watch takes over, with the action it had before.
+  struct WatchedSignal {
+    int number;
+    struct sigaction old;
+  };
+
   std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction oldTerm_ = {};
-  struct sigaction oldHup_ = {};
+  WatchedSignal signals_[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 }  // namespace
@@ -94,26 +139,20 @@
   // A start-up probe runs unattended: its boxes go to the standard error stream and take their
   // default answer instead of waiting for a click.
   plat::QtMessageSink sink("Cantrel");
-  if (!exitWhenReady_) plat::InstallSink(&sink);
+  const SinkInstallation installedSink(exitWhenReady_ ? nullptr : &sink);
   plat::QtFileDialogs dialogs;
-  plat::InstallFileDialogs(&dialogs);
+  const FileDialogsInstallation installedDialogs(&dialogs);
+  // Declared after the installations: the window goes while they are still in force.
+  auto dialog = std::make_unique<CBrevantDlg>(commandLine_);
+  if (exitWhenReady_) {
+    CBrevantDlg* d = dialog.get();
+    QObject::connect(d, &CBrevantDlg::Ready, d, [d]() { d->done(0); }, Qt::QueuedConnection);
+  }
   {
-    auto dialog = std::make_unique<CBrevantDlg>(commandLine_);
-    sink.SetParent(dialog.get());
-    dialogs.SetParent(dialog.get());
-    if (exitWhenReady_) {
-      CBrevantDlg* d = dialog.get();
-      QObject::connect(d, &CBrevantDlg::Ready, d, [d]() { d->done(0); }, Qt::QueuedConnection);
-    }
-    {
-      TerminationWatch watch(dialog.get());
-      dialog->exec();
-    }
-    sink.SetParent(nullptr);
-    dialogs.SetParent(nullptr);
-    dialog->ReleaseAll();
+    const BoxParent parent(sink, dialogs, dialog.get());
+    TerminationWatch watch(dialog.get());
+    dialog->exec();
   }
-  plat::InstallFileDialogs(nullptr);
-  if (!exitWhenReady_) plat::InstallSink(nullptr);
+  dialog->ReleaseAll();
   return false;
 }
